The constructor of VDXRootStatusBar repeats itself. The stack name and the slice name are each put in the row by the same three steps, written out twice. The message area, the editor's status bar and the progress bar are created in the initialiser list but get their size grip and width settings in the constructor body, while the name fields come from a helper. Remove the repetition, so that the two names cannot drift apart and the body is left to lay out the row. The row must look and behave as it does today.

The constructor does two jobs in two styles. The name fields come from nameField(this) in the initialiser list, so the list needs only one call for each. The message area, the progress bar and the editor's status bar are created bare in the same list and configured afterwards, by three statements at the top of the body. A reader who wants to know how messages_ is set up has to look in both places, and setSizeGripEnabled(false) is written once for each status bar.

The layout code has the more obvious repetition. For the stack it adds a label made by hintSizedLabel, then stackName_, then stackAnnotationButton_. For the slice it adds a label, sliceName_ and sliceAnnotationButton_ in the same order. Nothing in the code says that the two groups are meant to match; they match because someone typed them alike. If one group later gets an alignment or another widget, the other can easily be forgotten.

I fix this with small helpers, in keeping with nameField. addName takes the row, a title, the field and the button, and adds the label and the two widgets in that order. hintSizedLabel has no reason to remain once its two calls are gone, so its body moves into addName. rowStatusBar is a template over the status bar type, because messages_ is a plain QStatusBar and the other is a VDXSliceEditWidgetStatusBar, and each member must receive its own pointer type. rowProgressBar holds the width of 150.

I consider letting addName create the field and the button as well, which would shorten the initialiser list. I reject it because it would change the order in which the children are created. Today both name fields are constructed before both buttons, and Qt derives the default tab order from the order of creation. Creating field, button, field, button would therefore change how the Tab key moves through the bar. Leaving the creation in the initialiser list keeps that order. A small class for the group would avoid the problem too, but it is too much for two uses.

The label needs some care. Its fixed size comes from sizeHint(), which depends on the font, and the font can be inherited from the parent. The label must therefore have its parent before it is measured. addName passes row->parentWidget(), which is the status bar itself, because the layout is constructed with this as its parent. That is the same parent that hintSizedLabel receives now, so the measured size is the same. The labels are also still created after the other widgets, with the stack label first.

As an example, take the row after construction. Under the present lines, layout items 0 to 2 are the label "Stack", stackName_ and stackAnnotationButton_, item 3 is the spacing of 3, items 4 to 6 are the label "Slice", sliceName_ and sliceAnnotationButton_, and item 7 is the spacing of 5. Under the new lines, the first addName call yields items 0 to 2 and the second yields items 4 to 6, with the same two addSpacing calls between and after them. The message area stays at item 8 and the editor's status bar at item 9.

One thing does move in time: the size grip of messages_ is now turned off before the progress bar and the editor's status bar exist, instead of after. That setting concerns only the status bar it is called on, so the finished widget is the same. For the progress bar, the width is 150 under both versions; only the place where it is set differs. The public members keep their signatures, so the root window, which constructs the bar with itself as parent, and the root mediator, which sets the two annotation actions, need no change.

A test should pin down what the row looks like, not the helpers. It can check the order of the layout items above, that each label's size equals its sizeHint(), that isSizeGripEnabled() is false on both status bars and that the progress bar is 150 wide. Walking the focus chain from the stack name field would also guard the tab order. These checks should hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -24,10 +24,30 @@
   return field;
 }
 
-QLabel* hintSizedLabel(const QString& text, QWidget* parent) {
-  auto* const label = new QLabel(text, parent);
+// A status bar that is one part of the row: the row's end is not the
+// window's corner, so it shows no size grip.
+template <class Bar>
+Bar* rowStatusBar(QWidget* parent) {
+  auto* const bar = new Bar(parent);
+  bar->setSizeGripEnabled(false);
+  return bar;
+}
+
+VDXProgressBar* rowProgressBar(QWidget* parent) {
+  auto* const bar = new VDXProgressBar(parent);
+  bar->setFixedWidth(150);
+  return bar;
+}
+
+// Adds a name to the row: its title, at the size of its text, the field
+// that shows it and its annotation button.
+void addName(QHBoxLayout* row, const QString& title, QLineEdit* field,
+             QToolButton* annotationButton) {
+  auto* const label = new QLabel(title, row->parentWidget());
   label->setFixedSize(label->sizeHint());
-  return label;
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(annotationButton);
 }
 
 // Lets the window repaint while the work that reports runs on the GUI
@@ -55,23 +75,15 @@
       sliceName_(nameField(this)),
       stackAnnotationButton_(new QToolButton(this)),
       sliceAnnotationButton_(new QToolButton(this)),
-      messages_(new QStatusBar(this)),
-      progressBar_(new VDXProgressBar(this)),
-      sliceEditStatusBar_(new VDXSliceEditWidgetStatusBar(this)) {
-  messages_->setSizeGripEnabled(false);
-  sliceEditStatusBar_->setSizeGripEnabled(false);
-  progressBar_->setFixedWidth(150);
-
+      messages_(rowStatusBar<QStatusBar>(this)),
+      progressBar_(rowProgressBar(this)),
+      sliceEditStatusBar_(rowStatusBar<VDXSliceEditWidgetStatusBar>(this)) {
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
-  layout->addWidget(hintSizedLabel(QStringLiteral("Stack"), this));
-  layout->addWidget(stackName_);
-  layout->addWidget(stackAnnotationButton_);
+  addName(layout, QStringLiteral("Stack"), stackName_, stackAnnotationButton_);
   layout->addSpacing(3);
-  layout->addWidget(hintSizedLabel(QStringLiteral("Slice"), this));
-  layout->addWidget(sliceName_);
-  layout->addWidget(sliceAnnotationButton_);
+  addName(layout, QStringLiteral("Slice"), sliceName_, sliceAnnotationButton_);
   layout->addSpacing(5);
   layout->addWidget(messages_);
   layout->addWidget(sliceEditStatusBar_);
